The painted benchmarks time the year view only as a refresh that never moves through the list. Nothing shows what a user waits for when opening the year view from the day view, scrolling down it page by page, or walking down it with the Down key. We want a painted figure for each of these three, continuing from the top when the list runs out and failing visibly if the view, page or cursor did not move. The visibleRows counter must stay right when the grid is scrolled. The year refresh should start from the first row, so that runs stay comparable.

The year view is the long list in this program, and the present code measures very little of it. BM_YearRefreshPainted jumps to the clock's today and then repeats DataSQLSet and Paint. Nothing in that loop moves the scroll bar or the cursor, so every iteration paints whatever screenful the jump left on screen.

This matters because of how the rows reach the grid. ViewList holds the ids of the whole period but reads the entries themselves in blocks of 32 rows, and only when rows are asked for. A refresh that always paints the same place therefore says nothing about reading rows further down, which is exactly what a user does in a list this long.

At the default size there are 100000 entries over ten years, so a year holds about 10000 rows, while the 800-pixel window shows only a small part of them. Three waits deserve a figure: opening the year from the day view, moving one page with the scroll bar, and moving one row with the Down key. Each is a single user action followed by a paint, which is the shape the header comment already gives the benchmarks here.

For the page step I use the vertical scroll bar's own SliderPageStepAdd action. PageDown is not suitable, because this program uses that key to step the day in BM_DayStepPainted, and in the year view it probably steps the period as well. Setting the scroll bar to a computed value would also work, but it would depend on whether the bar counts rows or pixels. The page action is right in either mode.

For the row step I send Qt::Key_Down to the grid, the same way the day step sends Qt::Key_PageDown. The main window's tests also press Down on this grid. Going through the key rather than through setCurrentIndex keeps the window's own key handling inside the timed part, along with whatever it does for a new current row, probably the memo and the speech request.

Opening the year needs the day view before every step. HyuojiClick(kDayView) and its paint are not part of the wait being measured, so they run with the timer paused. The timed part is HyuojiClick(kYearView) plus the paint. The pause has some overhead of its own, but it should be small against steps reported in milliseconds.

Both the scroll and the row walk can reach the end of the list, since the library chooses the iteration count. At --size=10k a year has about 1000 rows, and a fast row step can pass that. Beyond the end, the Down key or the page action changes nothing and the loop would quietly time plain repaints. BM_DayStepPainted already faces the same problem at kLastDay and jumps back with the timer paused. I follow that pattern, and because it now occurs in four places, the pause and resume pair goes into one small helper that the day step uses too.

Going back to the top has to reset two things, the current cell and the scroll position. Moving only the scroll bar would leave the cursor far down, and the next Down key would scroll the grid back to it. Moving only the cursor relies on automatic scrolling to bring the first row into view. ToFirstRow sets both and keeps the cursor's column. If the grid has no valid current index, its column is -1, so the helper takes column 0 instead.

Each of the year benchmarks should also start from a known place. The present jump to today fixes the year, but these lines do not show that it fixes the row. Once some benchmarks scroll, a refresh that runs after them, for example with interleaved repetitions, could paint another part of the list. So one shared preparation shows the year view, jumps to today, lets the window become idle, goes to the first row and paints once. BM_YearRefreshPainted uses it as well. Its figure may shift slightly if the jump used to leave the grid elsewhere, and I accept that because the starting point is now defined.

The idle wait in that preparation has a reason. Qt item views postpone part of their layout after a model reset, and the scroll bar's range follows that layout. Reading bar->maximum() straight after the jump could give an old range. ShowView already waits 100 ms after changing the view, and I use the same wait after the jump. It lies outside the timed loop, so it costs run time but does not affect the figures.

Report has an error that has not mattered while nothing scrolled. It takes rowAt at the bottom of the viewport and reports last + 1 as visibleRows, which is right only when row 0 is at the top. Suppose the viewport shows model rows 300 to 329. The present lines get last = 329 and report 330 visible rows. The new lines get first = 300 and last = 329, and report 329 - 300 + 1 = 30.

The unscrolled cases must give the same result as before. With rows 0 to 29 on screen, both versions give 30. When the list ends above the bottom edge, rowAt gives -1 there. The present lines then use rowCount(), while the new ones use rowCount() - 1 as the last row. For 5 rows starting at row 0 that is 4 - 0 + 1 = 5, as today. With no rows at all, first is held at 0 and last is -1, so the counter is still 0.

A benchmark that silently measures the wrong thing is worse than one that fails, and Prepared already reports "the view did not change" through SkipWithError. The new benchmarks make a similar check after their loops. Every iteration of the scroll and of the row walk moves forward after any return to the top, so a scroll bar still at its minimum, or a CurrentRow() still at 1, means that the step did nothing. The opening benchmark checks that ViewKind() is kYearView.

There is no unit test for a benchmark program, so these checks are what guards the behaviour. A run at each of the three sizes should show the new benchmarks without errors, and visibleRows should be about the same for the scroll, the row walk and the refresh. The existing benchmark names stay as they are, so anything that filters or compares by name keeps working. The header comment gains a sentence saying which steps are measured in which view.

@@ -2,12 +2,16 @@
 // --size=10k, 100k or 1M entries (100k when not given), each step followed by the grid, its header
 // and every visible row, painted into an image as the window system's back buffer would be. The
 // entries lie in random date order over the ten years 2015-2024, as in bench_scale.
+// In the day view the steps are a day forward and a repaint; in the year view, which holds about a
+// tenth of the entries, they are a refresh, its opening, a page of the scroll bar and a row of the cursor.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,6 +55,14 @@
     return form->ViewKind() == kind && dialogs.shown.empty();
   }
 
+  // The cursor on the first row, in the column it was in, and the grid scrolled to its top.
+  void ToFirstRow() {
+    QTableView* grid = Grid();
+    const int column = std::max(grid->currentIndex().column(), 0);
+    grid->setCurrentIndex(grid->model()->index(0, column));
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->minimum());
+  }
+
   // The grid with its header and rows into the image, reused as a window's back buffer is.
   void Paint() {
     QTableView* grid = Grid();
@@ -74,6 +86,14 @@
   return *running;
 }
 
+// Work between two steps that is no part of what the user waits for.
+template <class Work>
+void Untimed(benchmark::State& state, const Work& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 bool Prepared(benchmark::State& state, int kind) {
   PaintedBench& b = Bench();
   if (b.ShowView(kind)) return true;
@@ -83,11 +103,28 @@
   return false;
 }
 
+// The year view on the year of the clock's today, idle and at its first row, whatever day, row or page
+// an earlier benchmark left it on.
+bool PreparedYear(benchmark::State& state) {
+  if (!Prepared(state, kYearView)) return false;
+  PaintedBench& b = Bench();
+  b.form->HizukeJunpCon(TForm1::kJumpToToday);
+  // The scroll bar's range follows the new rows only once the window is idle.
+  QTest::qWait(100);
+  b.ToFirstRow();
+  b.Paint();
+  return true;
+}
+
 void Report(benchmark::State& state) {
   PaintedBench& b = Bench();
   state.counters["rows"] = b.form->ViewCount();
-  const int last = b.Grid()->rowAt(b.Grid()->viewport()->height() - 1);
-  state.counters["visibleRows"] = last < 0 ? b.Grid()->model()->rowCount() : last + 1;
+  // Counted from the first row on screen: a benchmark may end with the grid scrolled.
+  const QTableView* grid = b.Grid();
+  const int first = std::max(grid->rowAt(0), 0);
+  const int bottom = grid->rowAt(grid->viewport()->height() - 1);
+  const int last = bottom < 0 ? grid->model()->rowCount() - 1 : bottom;
+  state.counters["visibleRows"] = last - first + 1;
   state.SetLabel(b.form->windowTitle().toStdString());
 }
 
@@ -99,9 +136,7 @@
   for (auto _ : state) {
     // Many repetitions at the small sizes page past the last entry; empty days would be timed then.
     if (b.form->Range().first >= kLastDay) {
-      state.PauseTiming();
-      b.form->HizukeJunpCon(TForm1::kJumpToToday);
-      state.ResumeTiming();
+      Untimed(state, [&] { b.form->HizukeJunpCon(TForm1::kJumpToToday); });
     }
     QTest::keyClick(b.Grid(), Qt::Key_PageDown);
     b.Paint();
@@ -121,10 +156,8 @@
 
 // The year view read again (as after an edit) and painted.
 void BM_YearRefreshPainted(benchmark::State& state) {
-  if (!Prepared(state, kYearView)) return;
-  PaintedBench& b = Bench();
-  // The year of the first day shown, whatever day the day steps left the view on.
-  b.form->HizukeJunpCon(TForm1::kJumpToToday);
+  if (!PreparedYear(state)) return;
+  PaintedBench& b = Bench();
   for (auto _ : state) {
     b.form->DataSQLSet();
     b.Paint();
@@ -132,6 +165,54 @@
   Report(state);
 }
 BENCHMARK(BM_YearRefreshPainted)->Unit(benchmark::kMillisecond);
+
+// The year view chosen in the menu while the day view is shown, and painted.
+void BM_YearOpenedPainted(benchmark::State& state) {
+  if (!PreparedYear(state)) return;
+  PaintedBench& b = Bench();
+  for (auto _ : state) {
+    Untimed(state, [&] {
+      b.form->HyuojiClick(kDayView);
+      b.Paint();
+    });
+    b.form->HyuojiClick(kYearView);
+    b.Paint();
+  }
+  if (b.form->ViewKind() != kYearView) state.SkipWithError("the year view did not open");
+  Report(state);
+}
+BENCHMARK(BM_YearOpenedPainted)->Unit(benchmark::kMillisecond);
+
+// A page of the scroll bar down the year view and the rows it brings painted; from the top again after
+// the last page.
+void BM_YearPageScrolledPainted(benchmark::State& state) {
+  if (!PreparedYear(state)) return;
+  PaintedBench& b = Bench();
+  QScrollBar* bar = b.Grid()->verticalScrollBar();
+  for (auto _ : state) {
+    if (bar->value() >= bar->maximum()) Untimed(state, [&] { b.ToFirstRow(); });
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    b.Paint();
+  }
+  if (bar->value() == bar->minimum()) state.SkipWithError("the grid did not scroll");
+  Report(state);
+}
+BENCHMARK(BM_YearPageScrolledPainted)->Unit(benchmark::kMillisecond);
+
+// The Down key in the year view and the grid painted, scrolled along once the cursor leaves the screen;
+// from the first row again after the last one.
+void BM_YearRowStepPainted(benchmark::State& state) {
+  if (!PreparedYear(state)) return;
+  PaintedBench& b = Bench();
+  for (auto _ : state) {
+    if (b.form->CurrentRow() >= b.form->ViewCount()) Untimed(state, [&] { b.ToFirstRow(); });
+    QTest::keyClick(b.Grid(), Qt::Key_Down);
+    b.Paint();
+  }
+  if (b.form->CurrentRow() <= 1) state.SkipWithError("the cursor did not move");
+  Report(state);
+}
+BENCHMARK(BM_YearRowStepPainted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tesma
